The XML text tests repeat the same checking code. The escaping and entity tests each declare a two-field row type and loop over it. The tests of season dates spell out the same comparison of two formatted moments three times. The state offset check appears in two forms, and only one of them names the state and moment when it fails. Please have these checks share one form each, so that adding a case means writing only its data and a failure says which case broke. Keep the present inputs and expected values, and the test names.

These tests check three kinds of thing: a text conversion against an expected text, a computed date against a known date, and the UTC offset of a state at a moment. Each kind is written out by hand wherever it is needed, with small differences that carry no meaning. The data is good; what needs attention is the code that walks over it.

The text conversions show this first. The escaping test declares a local `Row` with the members `in` and `out`, and the entity test declares another `Row` with `text` and `expected`. Both hold one input and one result, and both end in a loop that calls a function, compares, and streams the input. The checks of `HexPairsToText` have the same shape again, but stand as three separate `EXPECT_EQ` lines.

`EscapeXmlText`, `DecodeXmlEntities` and `HexPairsToText` all take a `std::string_view` and return a `std::string`. One function that receives a pointer to the conversion and a list of rows can therefore serve all three. I add a `TextRow` type, a `TextConversion` alias for the pointer type, and `ExpectConverted`, which holds the loop. None of the three functions is overloaded in the header, so passing the name converts to the pointer without a cast.

For the rows I take a `std::initializer_list<TextRow>` instead of a reference to an array or a vector. The rows can then stand directly in the call, with no local variable, and the existing row lines keep their text and indentation. The temporary strings live until the call ends, which is as long as the loop needs them. No new include is required: `<string>` brings in `std::initializer_list`, and the header under test already includes `<string_view>`.

A value such as `"4"` shows that the outcome is the same. Today `HexPairsToText("4")` is compared with `"\x04"` in its own `EXPECT_EQ`. With the shared function, the row `{"4", "\x04"}` makes the same call and the same comparison, and a failure also prints the input `4`. The empty input still expects the empty text, although there the streamed input naturally adds nothing to the message.

Dates are the second kind. The season table stores a name, an already computed `actual` and an `expected`, then formats both with `FormatXmlDateTime` to compare them. The test of the published seasons writes the same double formatting twice more, once for the start and once for the end, each wrapped over two lines. The rule that moments are compared as text is thus expressed in three places.

I put that rule into `ExpectMoment`, which takes the name, the actual moment and the expected moment in the order the table already uses. Comparing the `TDateTime` values directly would be shorter, but they are doubles counting days, so a mismatch would print two bare numbers. The formatted text goes down to the second and can be read at once, so I keep it and say so in a comment.

With that function in place, the season table no longer earns its struct and its loop. Its rows do not feed an input to a common function: each one already calls `EasterDate`, `CarnivalDate`, `DaylightSavingEnd`, `DaylightSavingStart` or `ThirdSunday` itself. Thirteen direct calls to `ExpectMoment` say the same with less around them. For "Easter 2014", both the present loop and the new call compare the text of `EasterDate(2014)` with `2014-04-20T00:00:00`.

The offset is the third kind. The table loop compares `UTCOffsetForUF(r.uf, r.moment)` with the expected offset and streams the state and the formatted moment. The published seasons test makes the same comparison four times for `"RJ"` but streams nothing. A failure there is located only by the expression, such as `s.start - 0.5`, together with the trace holding the start of the season, and the reader has to work out the moment.

`ExpectOffset` gives both tests the more helpful form. Take a season that starts on 20 October 2013: half a day before it, the expected offset is `-03:00`. If that check failed now, the output would show the expression and the trace `2013-10-20T00:00:00`. Through `ExpectOffset` it also says `RJ 2013-10-19T12:00:00`, which is the very moment that was asked about. The argument and the expected value are the same in both cases.

There is one cost to weigh. A failure raised inside a helper reports the helper's line instead of the line in the test. For the loops this changes little, since every row already shared one line. For the checks that had lines of their own, the streamed text has to identify the case, so the season boundaries pass `"start"` and `"end"`, and the existing `SCOPED_TRACE` still tells which season is being checked. A macro would preserve the line, but it would bring in preprocessor code for a small gain.

All the helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do. A failing row therefore does not stop the rows after it, and I need no check for a fatal failure after each call. The helpers sit in the anonymous namespace next to `At`, so their names cannot clash at link time with those of other test files.

I leave some things alone on purpose. The `EConvertError` checks just before the `HexPairsToText` lines test something other than a converted text, and pressing them into `ExpectConverted` would make it harder to read. The calls of `IsDaylightSavingTime` after the offset loop are already a single line each. I also keep the explicit `kivAuxiliar::` in front of `EscapeXmlText`, because dropping it is not needed for this purpose.

No new test is called for, because what the tests pin down does not change. What I have to verify is that nothing got lost: the rows of both text tables stay as they are, three inputs go to `HexPairsToText`, thirteen dates are compared by name, and each season still has its two boundary dates and four offsets checked. A build and a run of this suite should confirm it, and briefly altering one expected value per helper would show that the messages name the case as intended.

@@ -12,6 +12,27 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return rtl::EncodeDate(y, mo, d) + rtl::EncodeTime(h, mi, s, ms);
+}
+
+// A text and what converting it must give.
+struct TextRow {
+  std::string text;
+  std::string expected;
+};
+
+using TextConversion = std::string (*)(std::string_view);
+
+void ExpectConverted(TextConversion convert, std::initializer_list<TextRow> rows) {
+  for (const TextRow& r : rows) EXPECT_EQ(convert(r.text), r.expected) << r.text;
+}
+
+// Moments are compared as XML text: to the second, and readable in a failure.
+void ExpectMoment(const char* what, TDateTime actual, TDateTime expected) {
+  EXPECT_EQ(FormatXmlDateTime(actual), FormatXmlDateTime(expected)) << what;
+}
+
+void ExpectOffset(const char* uf, TDateTime moment, const char* offset) {
+  EXPECT_EQ(UTCOffsetForUF(uf, moment), offset) << uf << " " << FormatXmlDateTime(moment);
 }
 
 TEST(XmlTextTest, PrepareXmlTextTable) {
@@ -59,23 +80,17 @@
 }
 
 TEST(XmlTextTest, EscapeXmlTextTable) {
-  struct Row {
-    std::string in, out;
-  } rows[] = {
+  ExpectConverted(kivAuxiliar::EscapeXmlText, {
       {"135140000123456", "135140000123456"},
       {"a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d&#39;"},
       {"k\x07Yp3\x01" "F0=", "k Yp3 F0="},     // controls XML can't hold become blanks
       {"l1\tl2\r\nl3", "l1\tl2\r\nl3"},          // tab and line breaks stay
       {"  Ação  ", "  Ação  "},                    // nothing else changes: no trim, no folding
-  };
-  for (const Row& r : rows) EXPECT_EQ(kivAuxiliar::EscapeXmlText(r.in), r.out) << r.in;
+  });
 }
 
 TEST(XmlTextTest, DecodeXmlEntitiesTable) {
-  struct Row {
-    std::string text;
-    std::string expected;
-  } rows[] = {
+  ExpectConverted(DecodeXmlEntities, {
       {"a &lt;b&gt; &amp;amp;", "a <b> &amp;"},
       {"&#xE9;", "é"},
       // A reference is one code point whatever its count of digits.
@@ -106,8 +121,7 @@
       {"&#x-41;", "&#x-41;"},
       {"&#x&amp;;", "&#x&;"},
       {"&#X41;", "&#X41;"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(DecodeXmlEntities(r.text), r.expected) << r.text;
+  });
 }
 
 TEST(XmlTextTest, HexConversions) {
@@ -123,9 +137,11 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'$x' is not a valid integer value");
   }
-  EXPECT_EQ(HexPairsToText("414243"), "ABC");
-  EXPECT_EQ(HexPairsToText("4"), "\x04");
-  EXPECT_EQ(HexPairsToText(""), "");
+  ExpectConverted(HexPairsToText, {
+      {"414243", "ABC"},
+      {"4", "\x04"},
+      {"", ""},
+  });
 }
 
 TEST(XmlTextTest, FormatXmlDateTime) {
@@ -187,34 +203,26 @@
       {"MT", At(2020, 1, 15), "-04:00"},
       {"RJ", At(2025, 12, 1), "-03:00"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(UTCOffsetForUF(r.uf, r.moment), r.offset) << r.uf << " " << FormatXmlDateTime(r.moment);
+  for (const Row& r : rows) ExpectOffset(r.uf, r.moment, r.offset);
   EXPECT_TRUE(IsDaylightSavingTime("GO", At(2014, 1, 15)));
   EXPECT_FALSE(IsDaylightSavingTime("BA", At(2014, 1, 15)));
   EXPECT_FALSE(IsDaylightSavingTime("DF", At(2021, 1, 15)));
 }
 
 TEST(XmlTextTest, SeasonDatesTable) {
-  struct Row {
-    const char* name;
-    TDateTime actual;
-    TDateTime expected;
-  } rows[] = {
-      {"Easter 2014", EasterDate(2014), At(2014, 4, 20)},
-      {"Easter 2012", EasterDate(2012), At(2012, 4, 8)},
-      {"Easter 2019", EasterDate(2019), At(2019, 4, 21)},
-      {"Carnival 2014", CarnivalDate(2014), At(2014, 3, 4)},
-      {"Carnival 2012", CarnivalDate(2012), At(2012, 2, 21)},
-      {"end 2012 postponed", DaylightSavingEnd(2012), At(2012, 2, 26)},
-      {"end 2014", DaylightSavingEnd(2014), At(2014, 2, 16)},
-      {"start 2013", DaylightSavingStart(2013), At(2013, 10, 20)},
-      {"start 2018 moved to November", DaylightSavingStart(2018), At(2018, 11, 4)},
-      {"end 2015 postponed", DaylightSavingEnd(2015), At(2015, 2, 22)},
-      {"start 2019 by the rule, no season", DaylightSavingStart(2019), At(2019, 10, 20)},
-      {"third Sunday from a Sunday", ThirdSunday(2015, 2), At(2015, 2, 15)},
-      {"third Sunday from a Saturday", ThirdSunday(2014, 3), At(2014, 3, 16)},
-  };
-  for (const Row& r : rows) EXPECT_EQ(FormatXmlDateTime(r.actual), FormatXmlDateTime(r.expected)) << r.name;
+  ExpectMoment("Easter 2014", EasterDate(2014), At(2014, 4, 20));
+  ExpectMoment("Easter 2012", EasterDate(2012), At(2012, 4, 8));
+  ExpectMoment("Easter 2019", EasterDate(2019), At(2019, 4, 21));
+  ExpectMoment("Carnival 2014", CarnivalDate(2014), At(2014, 3, 4));
+  ExpectMoment("Carnival 2012", CarnivalDate(2012), At(2012, 2, 21));
+  ExpectMoment("end 2012 postponed", DaylightSavingEnd(2012), At(2012, 2, 26));
+  ExpectMoment("end 2014", DaylightSavingEnd(2014), At(2014, 2, 16));
+  ExpectMoment("start 2013", DaylightSavingStart(2013), At(2013, 10, 20));
+  ExpectMoment("start 2018 moved to November", DaylightSavingStart(2018), At(2018, 11, 4));
+  ExpectMoment("end 2015 postponed", DaylightSavingEnd(2015), At(2015, 2, 22));
+  ExpectMoment("start 2019 by the rule, no season", DaylightSavingStart(2019), At(2019, 10, 20));
+  ExpectMoment("third Sunday from a Sunday", ThirdSunday(2015, 2), At(2015, 2, 15));
+  ExpectMoment("third Sunday from a Saturday", ThirdSunday(2014, 3), At(2014, 3, 16));
 }
 
 // Every published season, written out by hand from the decrees: the day before its start and
@@ -233,14 +241,12 @@
   };
   for (const Season& s : seasons) {
     SCOPED_TRACE(FormatXmlDateTime(s.start));
-    EXPECT_EQ(FormatXmlDateTime(DaylightSavingStart(rtl::DecodeDate(s.start).year)),
-              FormatXmlDateTime(s.start));
-    EXPECT_EQ(FormatXmlDateTime(DaylightSavingEnd(rtl::DecodeDate(s.end).year)),
-              FormatXmlDateTime(s.end));
-    EXPECT_EQ(UTCOffsetForUF("RJ", s.start - 0.5), "-03:00");
-    EXPECT_EQ(UTCOffsetForUF("RJ", s.start + 0.5), "-02:00");
-    EXPECT_EQ(UTCOffsetForUF("RJ", s.end), "-02:00");
-    EXPECT_EQ(UTCOffsetForUF("RJ", s.end + 0.5), "-03:00");
+    ExpectMoment("start", DaylightSavingStart(rtl::DecodeDate(s.start).year), s.start);
+    ExpectMoment("end", DaylightSavingEnd(rtl::DecodeDate(s.end).year), s.end);
+    ExpectOffset("RJ", s.start - 0.5, "-03:00");
+    ExpectOffset("RJ", s.start + 0.5, "-02:00");
+    ExpectOffset("RJ", s.end, "-02:00");
+    ExpectOffset("RJ", s.end + 0.5, "-03:00");
   }
 }
 
